Some log-on dispatch tests need to look at the operator while a request is still being served. Today each of them repeats the same set-up by hand: building the message, seeking, preProcess, context and postProcess. When a fatal check fails in between, postProcess is skipped, and the stylesheet session test leaves the operator pointing at a destroyed context. Give these tests a shared way to keep a request open, to mark its message as agent-down, and to have it end properly even when the test stops early. Their existing expectations must stay.

Three tests step outside the usual one-call route because they need something that exists only between preProcess and postProcess. Tickets reads the ticket left in the context, ContainerStatusCache calls getVEStatus and isAuthorized, and SessionsForStylesheets creates sessions that depend on currentRequest. Each test builds the message, makes an iterator, seeks to /data/webcp/http_request, calls preProcess with a null answer, constructs a WebCPRequestContext, calls checkAuth, and finally calls postProcess.

The repetition is a nuisance, but the real weakness is how these sequences end. postProcess is an ordinary statement at the bottom of the stage, while fatal assertions stand above it. An ASSERT macro returns from the test body, so a failure skips postProcess and the operator goes into the fixture's teardown with a request it never finished.

SessionsForStylesheets has the worst case. It stores &context in webcp->currentRequest, calls checkAuth, and then asserts that the result is 4. Suppose the log-on regresses and the result is 1. Under the present lines the assertion returns at once, the local context is destroyed, and currentRequest still holds its address. The line that clears it stands much further down and is never reached. The header says that currentRequest is null at any time when no command is being handled, so the test breaks the operator's own rule exactly when something else has already gone wrong.

With the new lines, the same result of 1 still fails the assertion and still leaves the test, but the HeldRequest object goes out of scope on the way. Its destructor calls finish(), which sets currentRequest to null because it equals this object's context, and then calls postProcess. The reported failure is the one about the log-on, without a possible second fault from a dangling pointer to confuse it.

A class with a destructor is the natural fit, because leaving the scope is the one thing that happens on each return path. I considered giving run() a callback to execute while the request is open. That would put the test's assertions inside a lambda, where a fatal assertion returns only from the lambda and the rest of the test carries on. It would also pass these three tests through run()'s handling of the answer, whereas they pass a null answer today. Keeping the null answer means the operator receives the same arguments as before.

The destructor alone is not enough, though. Tickets goes on to send another request with the same operator after the agent-down stage, so that stage has to end at a definite point. finish() gives it one, and the other two tests call it where they call postProcess now. It releases its reference to the operator when it is done, so the later call from the destructor finds an empty pointer and does nothing. postProcess therefore runs once per request on both the normal and the early path.

The order of steps matters in a few places. In Tickets the type QXL_TYPE_AGENT_DOWN is set on the message before the iterator is made, and I keep it there. The context has to be constructed after preProcess, so it cannot be a plain member set up in the initialiser list; a unique_ptr filled in the constructor body solves that. Members are destroyed in reverse order of declaration, so the context goes first, then the iterator, then the message, which matches the order in which the present locals disappear.

The agent-down type becomes an optional constructor argument that defaults to false. For the ticket of the first log-on, the present stage expects an AuthResult of -1 and an empty ticket in the context. The new stage passes true for that argument, and authenticate() returns the same AuthResult that the test reads today, so it still compares -1, and context().getRequest().ticket is still compared with the empty string. The other two tests leave the argument out, so setType is not called for them, just as now.

Setting currentRequest stays an explicit step, makeCurrent(), because only the stylesheet test does it today. Doing it for every held request would change the conditions under which Tickets and ContainerStatusCache call checkAuth, and nothing there asks for that. finish() clears the pointer only when it refers to its own context. The stylesheet test can therefore still set currentRequest to null itself before checking that create_wd_session refuses outside a request, and finish() afterwards has nothing left to clear.

One check changes its form. The three tests use ASSERT_EQ on the seek, but an ASSERT macro cannot be used in a constructor, since it returns a value-less result from the function. The helper uses EXPECT_EQ instead. A failed seek still fails the test, although the stage continues after it. I accept that, because the path is a fixed string that the packet writer always produces, so a failure would mean the packet layout itself had changed.

The object keeps its own counted pointer to the operator, not a reference. These tests can replace the operator with makeOperator, and a reference held across such a replacement would be left pointing at a deleted object when the destructor runs. With WebCPSP the operator that began the request is also the one that ends it. Copying is disabled, since two objects finishing the same request would call postProcess twice.

No new test is needed for the normal path, because the three converted tests exercise it with their present expectations: -1 and an empty ticket for the agent-down message, 4 for the two restored tickets, and the checks of status and stylesheet sessions in between. The early path shows only when an assertion fails, so a passing suite does not exercise it. It is worth checking once by hand, by temporarily expecting a wrong AuthResult in the stylesheet test and confirming that only that failure is reported.

@@ -104,6 +104,54 @@
     int authType = -1;
     QXL::QXLGUID realm;
     bool authorized = false;
+};
+
+// A request held open between preProcess and postProcess, for the tests that look at the operator
+// or at the context in between; run() serves those that need only an Outcome. No answer is asked
+// for. The request ends with finish(), or with the object when a fatal failure leaves the test
+// early.
+class HeldRequest {
+public:
+    // With `agentDown` the message carries the type QXL_TYPE_AGENT_DOWN.
+    HeldRequest(const WebCPSP& webcp, const Packet& packet, bool agentDown = false)
+        : m_webcp(webcp), m_request(parseXml(packet.xml())) {
+        if (agentDown) m_request->setType(QXL::QXL_TYPE_AGENT_DOWN);
+        m_it.reset(m_request->newIterator());
+        EXPECT_EQ(0, m_it->seek(std::string("/data/webcp/http_request")));
+        m_webcp->preProcess(m_it.get(), nullptr);
+        m_context.reset(new WebCPRequestContext(m_it.get(), nullptr));
+    }
+    ~HeldRequest() { finish(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    WebCPRequestContext& context() { return *m_context; }
+
+    // Makes this the operator's current request, at the latest until finish().
+    void makeCurrent() { m_webcp->currentRequest = m_context.get(); }
+
+    // Runs the authentication alone and gives its numeric result.
+    int authenticate() {
+        m_webcp->checkAuth(*m_context);
+        return m_context->getAuthResult();
+    }
+
+    // Ends the request; a second call does nothing.
+    void finish() {
+        if (!m_webcp) return;
+        // The operator must not keep a pointer to a context that is about to go.
+        if (m_webcp->currentRequest == m_context.get()) m_webcp->currentRequest = nullptr;
+        m_webcp->postProcess(m_it.get(), nullptr);
+        m_webcp.reset();
+    }
+
+private:
+    // Counted, so that the operator that began the request also ends it after a makeOperator().
+    WebCPSP m_webcp;
+    // Destroyed from the last to the first: the context before the iterator and message it uses.
+    Msg m_request;
+    std::unique_ptr<QXL::QXLMessageIterator> m_it;
+    std::unique_ptr<WebCPRequestContext> m_context;
 };
 
 class AuthDispatchTest : public LogonTest {
@@ -375,18 +423,12 @@
     makeOperator(kAllMethods);
     Packet down = container({"veuser"});
     down.ticket = user.id;
-    Msg request(parseXml(down.xml()));
-    // The message type has to be set on the request itself, so this stage goes through the steps
-    // of run() by hand, with no output iterator.
-    request->setType(QXL::QXL_TYPE_AGENT_DOWN);
-    std::unique_ptr<QXL::QXLMessageIterator> it(request->newIterator());
-    ASSERT_EQ(0, it->seek(std::string("/data/webcp/http_request")));
-    webcp->preProcess(it.get(), nullptr);
-    WebCPRequestContext context(it.get(), nullptr);
-    webcp->checkAuth(context);
-    EXPECT_EQ(-1, context.getAuthResult());
-    EXPECT_EQ("", context.getRequest().ticket);
-    webcp->postProcess(it.get(), nullptr);
+    // Held open because the ticket is read from the context, which an Outcome does not keep.
+    HeldRequest held(webcp, down, /*agentDown=*/true);
+    EXPECT_EQ(-1, held.authenticate());
+    EXPECT_EQ("", held.context().getRequest().ticket);
+    // Ended here and not with the test, because the next stage uses the same operator.
+    held.finish();
 
     // Authentication only: a restored ticket answers 299.
     Packet only = container({"veuser"});
@@ -404,13 +446,8 @@
     ASSERT_EQ(3, user.result);
     Packet p = container({"veuser"});
     p.ticket = user.id;
-    Msg request(parseXml(p.xml()));
-    std::unique_ptr<QXL::QXLMessageIterator> it(request->newIterator());
-    ASSERT_EQ(0, it->seek(std::string("/data/webcp/http_request")));
-    webcp->preProcess(it.get(), nullptr);
-    WebCPRequestContext context(it.get(), nullptr);
-    webcp->checkAuth(context);
-    EXPECT_EQ(4, context.getAuthResult());
+    HeldRequest held(webcp, p);
+    EXPECT_EQ(4, held.authenticate());
     // Filled with values that the checks below do not expect, so a match proves that getVEStatus
     // wrote them.
     std::string state = "x", transition = "y";
@@ -427,7 +464,7 @@
     EXPECT_EQ("5", state);
     EXPECT_EQ("0", transition);
     EXPECT_NE(std::string::npos, log.text().find("status requested 5/0 cached")) << log.text();
-    webcp->postProcess(it.get(), nullptr);
+    held.finish();
 }
 
 TEST_F(AuthDispatchTest, SessionsForStylesheets) {
@@ -435,16 +472,11 @@
     ASSERT_EQ(4, admin.result);
     Packet p = node({"none", "clusteruser"});
     p.ticket = admin.id;
-    Msg request(parseXml(p.xml()));
-    std::unique_ptr<QXL::QXLMessageIterator> it(request->newIterator());
-    ASSERT_EQ(0, it->seek(std::string("/data/webcp/http_request")));
-    webcp->preProcess(it.get(), nullptr);
-    WebCPRequestContext context(it.get(), nullptr);
-    // The operator keeps a pointer to this local context, so it is cleared below before the
-    // context goes out of scope.
-    webcp->currentRequest = &context;
-    webcp->checkAuth(context);
-    ASSERT_EQ(4, context.getAuthResult());
+    HeldRequest held(webcp, p);
+    // The sessions below are made only within a current request. The operator's pointer to it is
+    // cleared even when one of the fatal checks ends the test.
+    held.makeCurrent();
+    ASSERT_EQ(4, held.authenticate());
 
     QXL::QXLEID ct101;
     ct101.fromString(kCt101);
@@ -466,7 +498,7 @@
     webcp->currentRequest = nullptr;
     // The credentials are those that worked above; only currentRequest has changed.
     EXPECT_FALSE(webcp->create_wd_session("dan", "pw")) << "only within a request";
-    webcp->postProcess(it.get(), nullptr);
+    held.finish();
 }
 
 // The container panel with single sign-on: ct101's identity provider is
